The grid's Edit pop-up menu, the one for the data cells, can be opened at a cell only with the mouse. Let the Menu key and Shift+F10 open it at the current cell while the grid has the focus, so that keyboard users can reach those commands in place.

`ConnectGrid` forwards the grid's cell events, keys, characters and mouse buttons, and the only pop-up trigger among them is `MouseDown`, whose button number 2 is named `kRightButton`. The window already has what a keyboard trigger needs: `Edit` doubles as the data cells' pop-up, and `ShowPopup` shows a menu at a screen point. What is missing is a connection from the two customary keys, and a position that comes from the current cell instead of the pointer.

The obvious route is the existing `KeyDown` handler, but it receives translated key codes, and keys without a code arrive as 0. Neither the Menu key nor F10 has a named constant, so whether their codes get through would still have to be checked. A `QShortcut` owned by `fg2` avoids that question. I give it `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus; a user typing in the overlay editor or the contents box does not trigger it. Connecting it through `ConnectGuarded` keeps the file's rule that exceptions do not leave a handler.

For the position I take the bottom-left corner of the current cell, so the menu does not cover the cell's text. The grid reports that rectangle in twips as scrolled, which means the cell can lie outside the visible area. I therefore clamp the converted pixels to the grid's width and height. At 96 dpi, a cell with left 1200, top 600 and height 300 twips gives the grid-local point (80, 60). With the left edge scrolled to -3000 twips, the unclamped x would be -200, and the clamp makes it 0. Today neither key leads to `ShowPopup` through these connections; with the shortcuts, both pass `*Edit` and that point mapped to the screen.

The selection is not touched, so the menu's commands find it as the user left it. The field-name menu stays out of this, because the current cell is always a data cell while the grid has one. A test can override `ShowPopup`, give the grid the focus in an active window and send each key, then check the menu and the point, including one case with the current cell scrolled out of view. It should also check that neither key opens the menu while the overlay editor has the focus.

@@ -2,6 +2,7 @@
 // buttons that reach the grid.
 
 #include <QMenu>
+#include <QShortcut>
 
 #include "mainwindow/CellEditor.h"
 #include "mainwindow/Main.h"
@@ -17,6 +18,14 @@
 
 // The button number the grid's MouseDown passes for the right mouse button.
 constexpr int kRightButton = 2;
+
+// The screen point for a pop-up opened from the keyboard: the current cell's bottom-left corner,
+// kept within the grid when the cell is scrolled out of view.
+QPoint PopupPointAtCurrentCell(const GridControl& grid) {
+  const int x = TwipsToPixelsX(grid.CellLeft(), &grid);
+  const int y = TwipsToPixelsY(grid.CellTop() + grid.CellHeight(), &grid);
+  return grid.mapToGlobal(QPoint(qBound(0, x, grid.width()), qBound(0, y, grid.height())));
+}
 
 }  // namespace
 
@@ -38,6 +47,14 @@
   ConnectGuarded(fg2, &GridControl::KeyPress, [this](int keyAscii) { fg2_KeyPress(keyAscii); });
   ConnectGuarded(fg2, &GridControl::MouseDown,
                  [this](int button, int shift, int x, int y) { fg2_MouseDown(button, shift, x, y); });
+  // The Menu key and Shift+F10 open the data cells' menu at the current cell; WidgetShortcut keeps
+  // them to the grid, so the text boxes' own keys are left alone.
+  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+    auto* shortcut = new QShortcut(keys, fg2);
+    shortcut->setContext(Qt::WidgetShortcut);
+    ConnectGuarded(shortcut, &QShortcut::activated,
+                   [this] { ShowPopup(*Edit, PopupPointAtCurrentCell(*fg2)); });
+  }
 }
 
 void Main::fg2_KeyPress(int keyAscii) {
